The tests for the settings commands pass in several cases where a command could be broken. Asking for easier reading when it is already on is not tested, nor is leaving it under the pause menu. The monitor choice is read back from memory, never from the user's settings file. The plain setters share one test: the effect name is a literal, saving is disabled and enabled once each, and two engine flags are queried together. Please cover these cases and give each plain setter its own test, without losing any current check.

These tests exist to catch a settings command that changes the running state but forgets to store it, or that stores it but skips the work behind it. Going through them with that in mind, I find several checks that a broken command would still satisfy. The commands themselves give me no reason to change anything, so the work is to make the expectations stricter and add the missing situations.

Easier reading comes first. The present test switches it on and sees the hand-disabled front view come back, which proves a rebuild. It then switches it off and reads only the stored string "off". A command that wrote the string but left the reading mode on, or skipped the rebuild on the way out, would pass. Disabling the front view again before the second toggle closes that hole: `enabled` starts as false, and only a rebuild makes it true. I also read `isEasyReadingEnabled()` afterwards, because the mode and the stored text are two separate things.

The no-change rule is tested only from the off side, at the start of that test. The on side deserves the same treatment, because a command that treats every request for true as a change would rebuild the views needlessly. I use the same marker there: the mode is on, the front view is disabled by hand, and true is requested again. The view must still be disabled and the number of views unchanged. The stored value is "on" before and after, so it cannot reveal a second write by itself. The view is the real evidence, and I prefer it to planting an odd string in the configuration, since the command might consult that setting.

Under the pause menu, the present test enters easier reading and checks that the story's video views are off. Leaving the mode probably goes through the same rebuild, but nothing pins that. Simply requesting false and looking at the views would prove little, because they would still be off from the first switch if nothing happened at all. So I switch every view on by hand first. A view such as "clips", if it is built, then goes from true to false only when the views are rebuilt and the paused state is applied again.

That second check needs the same list of view names as the first, so the loop moves into the fixture and both places call it. It still passes over a view that does not exist, because which views get built depends on the world and I have no grounds to demand a particular one. The composite overlay's 0.95 stays checked after the first switch only. I expect the same value after leaving the mode, but that still has to be confirmed, so I do not assert it. The `composite` pointer refers into the view list and is not used after the second rebuild.

The monitor is the one setting here that the fixture itself describes as going to the user's "settings.json". Yet the test reads `editor_settings/window/screen` from the same in-memory document the command has just changed. If the command never wrote the file, the test would still read 0 and pass, while the viewer's choice would be lost at the next start.

To test the file, the document has to be emptied before loading; otherwise the value already in memory would answer the query. `AppConfig::loadUserSettings` merges the per-user file and returns false when it is missing, which is what I need. A small fixture function empties the document and loads the file. Called before the command, it must return false, which shows that no file is left over from elsewhere. Called after it, it must return true, and the setting with fallback 7 must read 0. If the file lacked the monitor, the same query would give 7.

I considered parsing the file directly and comparing its JSON, but that would tie the test to the exact layout on disk. Going through the configuration's own loader asks the question that matters, namely whether a later run gets the monitor back. The start-up code loads the same file name, so the path exercised is the real one.

The plain setters share one test, so the name of the failing test gives neither the setter nor the rule it broke. I split them into three tests. The special effect is set from the literal "dream", which lives for the whole process, so an engine that merely kept the pointer would pass. The story script sets this name, and its string probably does not outlive the call by any guarantee. I pass a `std::string` holding "dream" and then assign "storm", which has the same length and therefore reuses the buffer. With a kept pointer the engine would now report "storm"; with a copy it still reports "dream". Passing the name again must then give "storm", which also covers replacing one effect by another, and a null name must still clear it.

For saving, a single true followed by a single false also suits an implementation that flips the bit. Asking twice in each direction excludes that: a flip would clear `kSavingDisabledFlag` on the second true, while the correct result stays set. I compare the complete `flags` value with the bits that were there before, so the old mask checks are contained in the new ones. I do not set other bits by hand; the comparison just uses whatever the save game holds.

The engine flags have a subtler weakness. The test calls `hasFlags` with `kEngineCodaChecks | kEngineCodaToShow`. Whether such a query means all of the bits or any of them is not settled by that check, and `GenericResource::hasFlags` elsewhere in the program answers for any. Under the any reading, a `setFlags` that overwrote the first flag with the second would still give true. Asking for each flag alone removes the ambiguity, and the combined query remains as well.

I leave the fullscreen test alone. The system may refuse fullscreen, so its expectations already follow the window's actual state, and I cannot claim more about a repeated request without checking whether the command writes again.

All the new expectations have to hold for the program as it stands. The one that leans most on behaviour outside this test is the reload of the monitor, since it assumes that the saved section is written under the same path it is read from. Start-up restores the saved window geometry from that file, so this is very probably so. If it fails, it points at a lost setting and not at a fault in the test.

@@ -44,6 +44,24 @@
     MenuTest::TearDown();
   }
   std::string setting(const char* key) { return config->getSettingString(key, "unset"); }
+  // Empties the configuration and loads the user's settings file into it, so that a value read
+  // afterwards can only come from the file. False when there is no such file.
+  bool reloadSettingsFile() {
+    config->document() = nlohmann::json::object();
+    return config->loadUserSettings("settings.json");
+  }
+  // The views that show the story's video have to be off while the pause menu is open.
+  void expectStoryVideoViewsOff() {
+    for (const char* name : {"clips", "panning_clips", "downsampled_output_blit", "depth_of_field",
+                             "choice_layer_spawn_smoke"}) {
+      const View* view = findView(name);
+      // A view that this setup does not build is passed over, so the loop checks only those that
+      // exist.
+      if (view != nullptr) {
+        EXPECT_FALSE(view->enabled) << name;
+      }
+    }
+  }
 
   bm::AppConfig* config = nullptr;
 };
@@ -62,8 +80,24 @@
   // The view that was switched off by hand is on again, which shows that a real change rebuilds
   // the list.
   EXPECT_TRUE(engine.renderGraph().views().front().enabled);
+  // Switching back is a real change too, so it rebuilds the list once more.
+  engine.renderGraph().views().front().enabled = false;
   engine.toggleEasyReading();
+  EXPECT_FALSE(isEasyReadingEnabled());
   EXPECT_EQ(setting("settings/easier_reading"), "off");
+  EXPECT_TRUE(engine.renderGraph().views().front().enabled);
+}
+
+TEST_F(SettingsCommandTest, EasyReadingAskedForAgainKeepsTheViews) {
+  engine.setEasyReading(true);
+  ASSERT_EQ(setting("settings/easier_reading"), "on");
+  const size_t viewCount = engine.renderGraph().views().size();
+  engine.renderGraph().views().front().enabled = false;  // marks the list as not rebuilt
+  engine.setEasyReading(true);
+  EXPECT_TRUE(isEasyReadingEnabled());
+  EXPECT_EQ(setting("settings/easier_reading"), "on");
+  EXPECT_FALSE(engine.renderGraph().views().front().enabled);
+  EXPECT_EQ(engine.renderGraph().views().size(), viewCount);
 }
 
 TEST_F(SettingsCommandTest, EasyReadingUnderThePauseMenuKeepsTheStoryVideoViewsOff) {
@@ -71,15 +105,7 @@
   // rebuild has to apply the paused state again, or the story's video would show under the menu.
   engine.setFlags(kEnginePauseMenuOpen);
   engine.setEasyReading(true);
-  for (const char* name : {"clips", "panning_clips", "downsampled_output_blit", "depth_of_field",
-                           "choice_layer_spawn_smoke"}) {
-    const View* view = findView(name);
-    // A view that this setup does not build is passed over, so the loop checks only those that
-    // exist.
-    if (view != nullptr) {
-      EXPECT_FALSE(view->enabled) << name;
-    }
-  }
+  expectStoryVideoViewsOff();
   const View* composite = nullptr;
   // The composite view is recognised by the size of its parameter block; if several had that size,
   // the last would be taken.
@@ -93,6 +119,12 @@
                 sizeof(float));
     EXPECT_FLOAT_EQ(intensity, 0.95f);
   }
+
+  // Leaving the mode under the menu has to do the same. Every view is switched on by hand first, or
+  // the views left off by the first change would satisfy the check without a rebuild.
+  for (View& view : engine.renderGraph().views()) view.enabled = true;
+  engine.setEasyReading(false);
+  expectStoryVideoViewsOff();
 }
 
 TEST_F(SettingsCommandTest, FullscreenStoresWhatTheWindowLayerReports) {
@@ -108,25 +140,51 @@
 }
 
 TEST_F(SettingsCommandTest, MonitorOnASingleMonitorSystemIsZeroAndStored) {
+  // There is no settings file yet, so the one loaded further down was written by the command.
+  EXPECT_FALSE(reloadSettingsFile());
   EXPECT_EQ(engine.setMonitor(), 0u);
   // 7 is the fallback for a missing key, so reading 0 proves that the monitor was stored.
   EXPECT_EQ(config->getSettingUInt("editor_settings/window/screen", 7), 0u);
+
+  // The choice has to survive the run, so it is read once more from the file alone.
+  ASSERT_TRUE(reloadSettingsFile());
+  EXPECT_EQ(config->getSettingUInt("editor_settings/window/screen", 7), 0u);
 }
 
-TEST_F(SettingsCommandTest, SmallSetters) {
-  engine.setSpecialEffect("dream");
+TEST_F(SettingsCommandTest, SpecialEffectNameIsCopiedReplacedAndCleared) {
+  std::string name = "dream";
+  engine.setSpecialEffect(name.c_str());
+  // The new text has the same length and so overwrites the buffer that was passed; the engine has
+  // to hold a copy of its own.
+  name = "storm";
   EXPECT_EQ(engine.specialEffectName(), "dream");
+  engine.setSpecialEffect(name.c_str());
+  EXPECT_EQ(engine.specialEffectName(), "storm");
   // A null name is accepted and clears the effect.
   engine.setSpecialEffect(nullptr);
   EXPECT_EQ(engine.specialEffectName(), "");
+}
 
-  engine.setSavingDisabled(true);
-  EXPECT_NE(engine.saveGame().flags & bm::kSavingDisabledFlag, 0u);
-  engine.setSavingDisabled(false);
-  EXPECT_EQ(engine.saveGame().flags & bm::kSavingDisabledFlag, 0u);
+TEST_F(SettingsCommandTest, SavingDisabledMayBeAskedForTwice) {
+  const uint32_t otherFlags = engine.saveGame().flags & ~bm::kSavingDisabledFlag;
+  // Each request is made twice: a setter that flipped the flag would undo the first one.
+  for (int i = 0; i < 2; ++i) {
+    engine.setSavingDisabled(true);
+    EXPECT_EQ(engine.saveGame().flags, otherFlags | bm::kSavingDisabledFlag);
+  }
+  for (int i = 0; i < 2; ++i) {
+    engine.setSavingDisabled(false);
+    EXPECT_EQ(engine.saveGame().flags, otherFlags);
+  }
+}
 
+TEST_F(SettingsCommandTest, SettingAFlagKeepsTheEarlierOne) {
   engine.setFlags(kEngineCodaChecks);
+  EXPECT_TRUE(engine.hasFlags(kEngineCodaChecks));
   engine.setFlags(kEngineCodaToShow);
+  // Each flag is asked for alone as well, so that one of them cannot answer for both.
+  EXPECT_TRUE(engine.hasFlags(kEngineCodaChecks));
+  EXPECT_TRUE(engine.hasFlags(kEngineCodaToShow));
   EXPECT_TRUE(engine.hasFlags(kEngineCodaChecks | kEngineCodaToShow));
 }
 
